Music tracks only play correctly when the whole Ogg file is plain mono or stereo at one sample rate. A track with more than two channels is labelled as stereo without being mixed down, so a four-channel file comes out scrambled and at half speed. A file made of chained sections keeps the first section's format, so later sections with another rate or channel count play at the wrong speed or garbled. Tracks with three to eight channels should be heard as a proper stereo mix, and chained sections should keep their own pitch and speed. Ordinary mono and stereo tracks must sound exactly as they do now.

The cause sits where a track is opened. `Open` reads `ov_info` once, stores the file's channel count and rate, and picks `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for any other count. The existing comment admits this. Nothing after that point mixes the samples, because `DecodeAhead` and `Service` both let `ov_read` write straight into `g_Staging`.

A four-channel frame shows the result. Suppose the decoder yields the frame 1000, 2000, 3000, 4000, in the order front left, front right, rear left, rear right. Under the stereo label, those eight bytes are two frames, 1000/2000 and then 3000/4000. The rear pair is therefore played after the front pair instead of with it, and the track takes twice its real time.

Six channels are probably worse. A frame is then 12 bytes, and 32768 leaves a remainder of 8 when divided by 12. Near the end of a block, `DecodeAhead` asks `ov_read` for less than one whole frame, which vorbisfile probably answers with an error. In that case `DecodeAhead` returns false, and the track probably fails to start at all.

Chained files have a related problem. `ov_read` reports the section in `section`, but both present loops ignore that value. If a mono file starts at 44100 Hz and goes on with a section at 22050 Hz, the second section is still treated as 44100 Hz audio and runs at twice its speed.

One possible fix is to hand every buffer the format and rate of its own section. I decide against it. Queued buffers on one source are normally expected to share one format, and whether this mixer accepts a mixture still has to be checked. It would also mean ending a block early at each section boundary, and it would do nothing for files with more than two channels. Converting everything to one format before it reaches the staging block solves both problems in one place.

The output format therefore becomes a property of the track. `ChooseOutputFormat` goes through the sections with `ov_streams` and `ov_info`, chooses stereo if any section is not mono, and takes the highest rate it finds. Using the first section alone would be simpler, but it would fold later stereo to mono and could force a downsample. The resampler is a plain linear one without a filter, so raising rates is the safer direction. If no usable rate is found, `g_Music.rate` stays 0 and the existing check in `Open` still closes the track.

`ov_read` now writes into a separate block, `g_Decoded`. This is needed because one decoded chunk can grow in conversion, from mono to stereo or from a low rate to a high one, so it may not fit in what is left of the staging target. The unconverted remainder waits in `g_Music.input` until the next call. The block holds 2048 samples, which is room for several whole frames at any channel count Vorbis allows, so a request is never smaller than one frame.

For the mix I use the channel orders that Vorbis fixes for three to eight channels. Front channels weigh 10, the centre and the left and right surrounds weigh 7, a single rear centre weighs 5 on each side, and the bass channel is left out. Each sum is divided by the total weight, so the mix cannot exceed 16 bits. The four-channel frame above gives 31000 / 17 = 1823 on the left and 48000 / 17 = 2823 on the right, as one stereo frame. Vorbis defines no order above eight channels, so there I keep the first two channels. That at least restores the right speed.

The resampler keeps the previous frame in `last` and a `phase` that says how far the next output frame lies beyond it, where the full output rate means the current frame itself. With equal rates, `phase` equals `g_Music.rate` at every frame, so the interpolation returns the current sample exactly and nothing is delayed or lost. That is why mono and stereo tracks keep their samples without needing a separate copy path. For a 22050 Hz section in a 44100 Hz track, the mono samples 0 and 1000 become 0, 500 and 1000. The products are computed in 64 bits, since a sample difference times a rate does not fit in 32.

`phase` restarts when the section's rate changes, so the first frame of the new section comes out as it is. It does not restart when a looping track rewinds into a section of the same rate. `Close` also has to clear `g_Music.input`. Otherwise leftover samples from one track would be heard at the start of the next, which is the same reason it already resets `decodedBytes`.

The rewind guard in `DecodeAhead` needs care. Today any positive read resets `rewound`. `StageUpTo` may now stage a lot of audio and then return 0 at the end of the stream, so I compare `decodedBytes` before and after the call and reset the guard if it grew. A very short looping track can then rewind several times within one block, while an empty stream still stops after one rewind. The error message for a failed read stays the same.

`Service` calls the same `StageUpTo` and ignores its result, because a failed pre-read there is silent today as well. Its estimate of the bytes played becomes correct for multichannel files, since `g_Music.channels` now counts output channels. For a four-channel 44100 Hz track over 16 ms, the rounded step is 5632 bytes at present, although the source consumes only half of that. It becomes 2816, the figure for ordinary stereo.

On the caller's side, the sound hardware layer starts music with `OpenAL_PlayMP3` and services it through `Music_Update`, and neither needs to change. The cost is some arithmetic per frame where samples used to be written directly, which is small at music rates.

Tests should pin down three things. A stereo file and a mono file must give the same block bytes as a direct decode, including across a loop. A four-channel file with constant, distinct channel values should give the weighted stereo values and half the bytes of the raw decode, allowing for the small error of a lossy codec. Finally, a chained file with sections at 44100 Hz and 22050 Hz should produce about two output frames for every input frame of the second section.

@@ -6,6 +6,10 @@
  * buffer the source has finished, and restarts a stopped source or closes the track once no data
  * is left. Close releases the decoder but keeps the buffers and source until Music_Quit deletes
  * them.
+ *
+ * The source plays one format for the whole track: 16-bit mono or stereo at a single rate. An Ogg
+ * file may chain several sections, each with its own channel count and rate, so decoded samples go
+ * to g_Decoded first, and ConvertInput mixes and resamples them into the staging block.
  */
 #include "engine/audio/sound_system/music_stream.h"
 
@@ -21,6 +25,22 @@
 #include "engine/foundation/timing.h"
 
 namespace {
+
+// The samples in g_Decoded, which are still in the format of the section they come from, and the
+// state of their conversion.
+struct DecodedInput {
+    // Whole frames in g_Decoded, and the first of them that is not used up yet.
+    int32_t frames = 0;
+    int32_t next = 0;
+    // The format of the section; the rate is 0 until the first read.
+    int32_t channels = 0;
+    int32_t rate = 0;
+    // Where the next output frame lies between `last` and the frame at `next`, counted in parts of
+    // the output rate: 0 is `last` itself and g_Music.rate is the frame at `next`.
+    int64_t phase = 0;
+    // The frame before `next`, already mixed to the output channels.
+    int32_t last[2] = {0, 0};
+};
 
 struct MusicStream {
     // Holds Timing_Time divided by 1000 from the previous Music_Update; updated says whether that
@@ -40,6 +60,9 @@
     float gain = 1.0f;
     OggVorbis_File decoder{};
     bool decoderOpen = false;
+    DecodedInput input;
+    // What the source plays, not what the file holds: one or two channels, at the highest rate of
+    // the track's sections.
     int32_t channels = 0;
     int32_t rate = 0;
     ALuint buffers[2] = {0, 0};
@@ -53,6 +76,10 @@
 // is processed again. So each queued buffer keeps its own samples.
 char g_Staging[kMusicBlockBytes];
 char g_BufferBlocks[2][kMusicBlockBytes];
+// What ov_read gives, before conversion. Vorbis allows at most 255 channels, so there is always
+// room for several whole frames.
+constexpr int32_t kDecodedSamples = 2048;
+int16_t g_Decoded[kDecodedSamples];
 
 // Reading the OpenAL error also clears it, so each check reports only errors raised since the
 // previous read.
@@ -74,7 +101,121 @@
     CheckAl();
     if (g_Music.decoderOpen) ov_clear(&g_Music.decoder);
     g_Music.decoderOpen = false;
+    // Samples not converted yet belong to this track too.
+    g_Music.input = DecodedInput{};
     g_Music.decodedBytes = 0;
+}
+
+// How much of one decoded channel goes to the left and to the right output, in tenths; 7 is close
+// to -3 dB.
+struct ChannelWeight {
+    int32_t left;
+    int32_t right;
+};
+
+constexpr ChannelWeight kLeft{10, 0};
+constexpr ChannelWeight kRight{0, 10};
+constexpr ChannelWeight kCentre{7, 7};
+constexpr ChannelWeight kSurroundLeft{7, 0};
+constexpr ChannelWeight kSurroundRight{0, 7};
+constexpr ChannelWeight kSurroundCentre{5, 5};
+// The bass channel is left out of the mix.
+constexpr ChannelWeight kBass{0, 0};
+
+// The channel orders that Vorbis fixes for three to eight channels, one row for each count. In
+// every row the left weights and the right weights have the same total.
+constexpr int32_t kMaxMixedChannels = 8;
+constexpr ChannelWeight kDownmix[kMaxMixedChannels - 2][kMaxMixedChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundCentre, kBass},
+    {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kBass},
+};
+
+// Mixes one decoded frame to the output channels; with mono output only out[0] counts. Dividing by
+// the total weight keeps the result within 16 bits. Vorbis gives no order for more than eight
+// channels, so then the first two are played.
+void MixFrame(const int16_t* frame, int32_t channels, int32_t* out) {
+    int32_t left = frame[0];
+    int32_t right = channels > 1 ? frame[1] : frame[0];
+    if (channels > 2 && channels <= kMaxMixedChannels) {
+        int32_t total = 0;
+        left = right = 0;
+        for (int32_t c = 0; c < channels; ++c) {
+            const ChannelWeight& weight = kDownmix[channels - 3][c];
+            left += frame[c] * weight.left;
+            right += frame[c] * weight.right;
+            total += weight.left;
+        }
+        left /= total;
+        right /= total;
+    }
+    if (g_Music.channels == 1) left = (left + right) / 2;
+    out[0] = left;
+    out[1] = right;
+}
+
+// Reads the next samples into g_Decoded and notes the format of their section. Returns what ov_read
+// returned: the bytes read, 0 at the end of the stream, or a negative error.
+long ReadInput() {
+    DecodedInput& in = g_Music.input;
+    int section = 0;
+    // The vorbisfile arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, which
+    // matches the 16-bit formats handed to alBufferData. One read never spans two sections.
+    const long n = ov_read(&g_Music.decoder, reinterpret_cast<char*>(g_Decoded),
+                           static_cast<int>(sizeof g_Decoded), 0, 2, 1, &section);
+    if (n <= 0) return n;
+    const vorbis_info* info = ov_info(&g_Music.decoder, section);
+    if (info == nullptr) return OV_EFAULT;
+    const int32_t rate = static_cast<int32_t>(info->rate);
+    if (rate != in.rate) {
+        // The first frame at a new rate is played as it is.
+        in.rate = rate;
+        in.phase = g_Music.rate;
+    }
+    in.channels = info->channels;
+    in.frames = static_cast<int32_t>(n) / (in.channels * 2);
+    in.next = 0;
+    return n;
+}
+
+// Converts decoded frames into the staging block until it holds `target` bytes or the frames are
+// used up. Output frames are interpolated linearly between two input frames; when the rates are
+// equal, each input frame comes out once and unchanged.
+void ConvertInput(int32_t target) {
+    DecodedInput& in = g_Music.input;
+    const int32_t frameBytes = g_Music.channels * 2;
+    while (in.next < in.frames) {
+        int32_t now[2];
+        MixFrame(g_Decoded + in.next * in.channels, in.channels, now);
+        while (in.phase <= g_Music.rate) {
+            if (g_Music.decodedBytes >= target) return;
+            int16_t out[2];
+            for (int c = 0; c < 2; ++c) {
+                out[c] = static_cast<int16_t>(in.last[c] + (now[c] - in.last[c]) * in.phase / g_Music.rate);
+            }
+            std::memcpy(g_Staging + g_Music.decodedBytes, out, static_cast<size_t>(frameBytes));
+            g_Music.decodedBytes += frameBytes;
+            in.phase += in.rate;
+        }
+        in.phase -= g_Music.rate;
+        in.last[0] = now[0];
+        in.last[1] = now[1];
+        ++in.next;
+    }
+}
+
+// Decodes and converts until the staging block holds `target` bytes. Returns a positive number when
+// it does, else the result of the read that stopped it: 0 at the end of the stream, or an error.
+long StageUpTo(int32_t target) {
+    for (;;) {
+        ConvertInput(target);
+        if (g_Music.decodedBytes >= target) return 1;
+        const long n = ReadInput();
+        if (n <= 0) return n;
+    }
 }
 
 // Decodes into the staging block up to `target` bytes; false on a read error.
@@ -84,11 +225,10 @@
     // seeking back to the start for ever.
     bool rewound = false;
     while (g_Music.decodedBytes < target) {
-        int section = 0;
-        // The vorbisfile arguments 0, 2 and 1 ask for little-endian, 16-bit, signed samples, which
-        // matches the 16-bit formats handed to alBufferData.
-        const long n = ov_read(&g_Music.decoder, g_Staging + g_Music.decodedBytes, target - g_Music.decodedBytes, 0,
-                               2, 1, &section);
+        const int32_t before = g_Music.decodedBytes;
+        const long n = StageUpTo(target);
+        // Any staged bytes reset the guard, so this end of stream may rewind again.
+        if (g_Music.decodedBytes > before) rewound = false;
         if (n < 0) {
             MainConsole->Output("ov_read error: %d\n", static_cast<int>(n));
             return false;
@@ -102,11 +242,7 @@
                 break;
             }
             rewound = true;
-            continue;
-        }
-        // Any decoded bytes reset the guard, so a later end of stream may rewind again.
-        rewound = false;
-        g_Music.decodedBytes += static_cast<int32_t>(n);
+        }
     }
     return true;
 }
@@ -142,6 +278,22 @@
     return true;
 }
 
+// Picks the one format the source plays for the whole track: stereo unless every section is mono,
+// at the highest rate of any section, so that conversion raises rates rather than lowering them.
+// The rate stays 0 when no section is known.
+void ChooseOutputFormat() {
+    g_Music.channels = 1;
+    g_Music.rate = 0;
+    const long sections = ov_streams(&g_Music.decoder);
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&g_Music.decoder, i);
+        if (info == nullptr) continue;
+        if (info->channels != 1) g_Music.channels = 2;
+        if (info->rate > g_Music.rate) g_Music.rate = static_cast<int32_t>(info->rate);
+    }
+    g_Music.format = g_Music.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
 // The buffers and source are made once and reused, and they take the stored gain, so a volume set
 // before the first play still applies. After ov_open succeeds, the decoder owns the FILE and
 // ov_clear closes it; after a failure the file is closed here. A bad rate or a failed Start closes
@@ -164,11 +316,7 @@
         return false;
     }
     g_Music.decoderOpen = true;
-    const vorbis_info* info = ov_info(&g_Music.decoder, -1);
-    g_Music.channels = info != nullptr ? info->channels : 0;
-    g_Music.rate = info != nullptr ? static_cast<int32_t>(info->rate) : 0;
-    // Any channel count other than 1 is sent to OpenAL as 16-bit stereo.
-    g_Music.format = g_Music.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    ChooseOutputFormat();
     g_Music.loop = loop;
     if (g_Music.rate <= 0 || !Start()) {
         Close();
@@ -191,13 +339,7 @@
     const int64_t ahead = static_cast<int64_t>(g_Music.rate * g_Music.channels * elapsedMs * 2 * 0.001);
     int64_t target = g_Music.decodedBytes + ((ahead + 128) & ~int64_t{255});
     if (target > kMusicBlockBytes) target = kMusicBlockBytes;
-    while (g_Music.decodedBytes < target) {
-        int section = 0;
-        const long n = ov_read(&g_Music.decoder, g_Staging + g_Music.decodedBytes,
-                               static_cast<int>(target - g_Music.decodedBytes), 0, 2, 1, &section);
-        if (n <= 0) break;
-        g_Music.decodedBytes += static_cast<int32_t>(n);
-    }
+    StageUpTo(static_cast<int32_t>(target));
     for (ALint i = 0; i < processed; ++i) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(g_Music.source, 1, &buffer);
